Starting a capture with a local output URL that names no file is accepted today. Examples are an empty path, a path ending in a slash, or the path of an existing folder. The user can then be asked to select a region for an image that cannot be saved there. Such a URL should be refused at once with the existing invalid-output error, as a non-local URL already is.

The output test in start() is only outputURL.isLocalFile(), and that call looks at the URL's scheme, not at what the path names. A URL such as file:///tmp/shots/ therefore passes, although it has no file name at all. The image is probably moved to exactly that path once the selection and the grab are over, so the mistake would surface only then, as a save failure. By that time the user has already done the work of selecting, and the error code points at saving instead of at the caller's bad argument.

CaptureFailure::invalidOutput already exists for this situation and is reported before start() returns, so I want these URLs to take the same branch. A small predicate next to isValidImage() keeps start() readable and puts the whole rule in one place. The other option is to test the path just before the move, but that keeps the late failure, which is the actual problem. The test goes where the scheme test is now, so a busy controller still answers busy first.

The predicate keeps the scheme test and then asks QFileInfo for the file name. That name is empty for an empty path and for a path that ends in a slash. I also refuse "." and "..", because they name folders even when nothing exists there yet. Last comes isDir(), which catches an existing folder written without a trailing slash. It follows links, so a link to a folder is refused too. That is right, because moveFileNoReplace() does not replace what is at the target.

With file:///tmp/shots/ the present condition is false, so start() goes on. Under the new one the file name is empty and the completion gets invalidOutput. With file:///tmp/shots, where /tmp/shots is an existing folder, the present condition lets it through as well, while the new one finds the name "shots", sees a folder and refuses. With file:///tmp/new/a.png, where /tmp/new does not exist, the name is "a.png" and isDir() is false, so it is accepted before and after. An existing regular file also passes as it does now, because whether it may be overwritten is a question for the save step. A folder created at the path after the check can still make the save fail, so the error handling there has to stay.

The comment above start() speaks of a URL that is no local file, so I reword it to cover a URL that names none. The error text and code stay as they are, and the component that calls start() with a completion needs no change. A test should pin down that an empty local path, a trailing slash and an existing folder each give invalidOutput before start() returns, with the controller idle afterwards. It should also check that a file in a folder that does not exist yet is still accepted.

@@ -118,6 +118,25 @@
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     return !image.isNull() && image.width() > 0 && image.height() > 0;
+}
+
+// Whether the image can be meant to end up at this URL: a local path with a file name that isn't
+// the path of a folder. isLocalFile() alone looks at the scheme and accepts an empty path too.
+bool namesOutputFile(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo output(url.toLocalFile());
+    // Empty for an empty path and for one that ends in a slash.
+    const QString name = output.fileName();
+    if (name.isEmpty())
+        return false;
+    // These name folders even where nothing exists yet, so isDir() below could miss them.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // Follows links, so a link to a folder is refused as well. A path with nothing at it passes,
+    // whether or not its parent folder exists.
+    return !output.isDir();
 }
 
 // Any reading other than the portal falls to the screenshot tool, whose path the constructor must
@@ -309,7 +328,7 @@
     return display.isEmpty() ? QStringLiteral("Corvane") : display;
 }
 
-// A refusal known at once, such as busy or a URL that is no local file, reaches the completion
+// A refusal known at once, such as busy or a URL that names no local file, reaches the completion
 // before start() returns, so callers must be ready for that.
 void CaptureController::start(const QUrl& outputURL, DiagnosticTiming onDiagnosticTiming, Completion completion)
 {
@@ -323,7 +342,9 @@
         completion(captureError(CaptureFailure::busy, CaptureText::busy));
         return;
     }
-    if (!outputURL.isLocalFile()) {
+    // Refused before the permission check and the overlays, so the user isn't asked to select a
+    // region for an image that has no place to go.
+    if (!namesOutputFile(outputURL)) {
         completion(captureError(CaptureFailure::invalidOutput, CaptureText::invalidOutput));
         return;
     }
